The Cancel tests of the transfer status dialog check too little of what happens while a transfer goes on behind the open question. They do not check that progress made meanwhile survives a No, or that the same transfer can be cancelled afterwards. After a late Yes they ignore the next transfer's status text and progress bar, and whether that transfer can still be cancelled. They also do not check the dialog's state while a box is open, or the order of events without a cancel handler. Please cover these cases and keep the present checks, so that a regression there fails a test.

The status dialog is modeless and its Cancel button asks for confirmation, while the line keeps being polled. So a transfer can move on, end, or be replaced by another one before the user answers. The Cancel tests should be strongest about that window of time, and at present they only touch it.

The test for a No shows the dialog, sets a general status text, answers No and checks that the dialog stays visible, is not cancelled and keeps its text. Nothing happens while the question is open, and the progress bar is not looked at. If a No put back the text from before the question, or reset the bar, this test would still pass.

The late Yes test does act while the question is open: it hides the dialog and, in one of its two cases, shows it again. Afterwards it checks visibility, the Cancelled flag, the trace and the number of boxes. The reopened dialog has no status line, text or bar position of its own. A late Yes that wiped the next transfer's text and bar but left the dialog up would therefore go unnoticed.

The trace has a gap as well. The cancel handler records visibility and the Cancelled flag, but a box records only its text. The expected list for a confirmed cancel proves that the dialog is hidden before the handler runs, yet it says nothing about the dialog during the question or during the abort warning. I want every entry to carry the same two facts.

I therefore give the fixture a single function, note, that appends an entry with the visibility and the flag, and both the handler and the boxes go through it. The handler's entry keeps its present form, "cancel visible=0 cancelled=1". The question now reads "box  Are you sure that you want to cancel the current operation? visible=1 cancelled=0", with the two spaces still there because the text begins with one. The warning ends in "visible=0 cancelled=1".

These values follow from checks that already exist. A No keeps the general text, and hiding clears that text, so the dialog cannot be hidden during the question. After a late Yes in the case where the dialog stays hidden, the Cancelled flag is false, and hiding does not reset it, so the flag is not set before the question is answered. The handler already sees the dialog hidden and cancelled, and the warning comes after it.

For events behind an open box, the late Yes test currently replaces the whole whileShown callback and has to repeat the tracing inside it. A second test of that sort would repeat it again. Instead the fixture gets a meanwhile function, which whileShown runs after it has noted the box. It is taken out with std::exchange before it runs, so it belongs to one box only. Otherwise it would also run during the abort warning or a second question, and hide a dialog that the test expects to be running. This needs the functional and utility headers.

I also want the transfers in these tests to look like transfers. The beginTransfer helper goes through the tTransferStatus interface: it clears the lines, adds its own, shows the dialog and sets the maximum. The advance helper ticks a line, which also makes it the general text, and sets the bar position. I prefer this to writing to Progress directly, because the interface keeps the position between 0 and the maximum, and the tests then depend on that contract instead of on the widget's default range.

The new No case begins with two lines and a maximum of 256, with the bar at 255. While the question is open, the second line is ticked, the maximum becomes 32 and the position becomes 3. After the No, I expect both lines ticked, "Saving Zone Data" as the general text, a maximum of 32 and a position of 3. The present No test cannot show any of this, since its state is the same before and after the question.

The same test then cancels again, this time with Yes. The trace has to hold four entries: the question twice, then the handler, then the warning. That proves that the first answer neither disables Cancel nor leaves something behind that swallows the second one. The existing No test keeps its checks of the box kind, the buttons and the exact text, and it also checks that the bar still stands at 40.

For the late Yes I keep the two situations and put a third beside them, in which the next transfer has also ended before the answer arrives. The dialog counts its showings to recognise this, so a dialog that is hidden after another showing is worth its own case. In the case where the next transfer is running, I expect "Loading Device Data" as the general text and position 5. In the two others the text is empty and the position is 0, because hiding clears both.

When that next transfer is running, the test goes on to cancel it properly. An implementation that ignored the late Yes by leaving Cancel ineffective would satisfy the present checks and still be wrong. The expected trace is the question from the old transfer, then the question, handler and warning of the new one. Each loop pass clears the trace, and beginTransfer shows the hidden dialog again, which resets Cancelled, so this real abort does not leak into the following case.

The part that clears the cancel handler also deserves an order check. Today it looks at visibility, the flag and the last box text. With the trace emptied before the dialog is shown again, I can require exactly the question and the warning, with no handler entry between them. The final checks there remain as they are. The cancelWithYes helper still scripts the exact abort text, so a missing or altered warning fails the test in both parts.

I considered comparing the boxes with kCancelQuestion and kAbortedMessage from TfrmStatus, which would be shorter. But then a changed wording would change the expectation with it, and these tests exist partly to pin down what the user reads. The literals therefore stay in the tests, with the trace entries written once in the fixture. I also leave the status text and the bar out of each trace entry: checking them at the end of a case is enough, and the entries stay readable when a comparison fails.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using platform::MessageButton;
@@ -32,21 +35,66 @@
         status.SetMonitor(&monitor);
         // The handler records the dialog's visibility and Cancelled flag at the moment it runs, so
         // the trace shows whether hiding and setting the flag came before it.
-        status.SetOnCancel([this] {
-            trace << QStringLiteral("cancel visible=%1 cancelled=%2").arg(status.isVisible()).arg(status.Cancelled());
-        });
-        // Each box text joins the same trace while the box is open, so boxes and the cancel
-        // handler interleave in the true order.
-        messages.whileShown = [this](const platform::MessageRequest &r) { trace << "box " + r.text; };
+        status.SetOnCancel([this] { note(QStringLiteral("cancel")); });
+        // Each box joins the same trace while it is open, so boxes and the cancel handler
+        // interleave in the true order. What a test puts in meanwhile then happens behind that
+        // one box.
+        messages.whileShown = [this](const platform::MessageRequest &r) {
+            note("box " + r.text);
+            if (const auto step = std::exchange(meanwhile, nullptr))
+                step();
+        };
     }
 
     // Reads the tick of the list item at index, which must exist.
     bool checked(int index) const { return status.StatusList->item(index)->checkState() == Qt::Checked; }
+
+    // Appends an entry to the trace, with the dialog's visibility and Cancelled flag at that moment.
+    void note(const QString &what)
+    {
+        trace << QStringLiteral("%1 visible=%2 cancelled=%3").arg(what).arg(status.isVisible()).arg(status.Cancelled());
+    }
+
+    // Starts a transfer through the interface a transfer uses, with its own lines and maximum.
+    void beginTransfer(const QStringList &lines, int records)
+    {
+        tTransferStatus &model = status;
+        model.ClearStatusTexts();
+        for (const QString &line : lines)
+            model.AddStatusText(line);
+        model.ShowStatus();
+        model.SetProgressMax(records);
+    }
+
+    // One record of the transfer: its line is ticked and the bar set to its number.
+    void advance(int line, int number)
+    {
+        status.SetStatusChecked(line);
+        status.SetProgressPosition(number);
+    }
+
+    // Clicks Cancel and confirms it; the abort warning has to follow.
+    void cancelWithYes()
+    {
+        messages.answer(MessageButton::Yes);
+        messages.expect(QStringLiteral("The current function has been aborted by the user."));
+        status.btnCancel->click();
+    }
+
+    // The trace entries of a cancel: the question stands over the running transfer, while the
+    // handler and the abort warning find the dialog hidden and Cancelled set.
+    const QString asked =
+        QStringLiteral("box  Are you sure that you want to cancel the current operation? visible=1 cancelled=0");
+    const QString handled = QStringLiteral("cancel visible=0 cancelled=1");
+    const QString warned =
+        QStringLiteral("box The current function has been aborted by the user. visible=0 cancelled=1");
 
     testing_support::ScriptedMessages messages;
     TFormBiDiMonitor monitor;
     TfrmStatus status;
     QStringList trace;
+    // Runs once, while the next box is open.
+    std::function<void()> meanwhile;
 };
 
 TEST_F(StatusDialog, TheListShowsBesideTheStatusPanelFromTheSecondLineOn)
@@ -179,8 +227,8 @@
 
 TEST_F(StatusDialog, CancelAnsweredNoChangesNothing)
 {
-    status.show();
-    status.SetGeneralStatusText(QStringLiteral("Saving Device Data"));
+    beginTransfer({QStringLiteral("Saving Device Data")}, 256);
+    advance(0, 40);
     // The scripted answer to the confirmation question is No.
     messages.answer(MessageButton::No);
     status.btnCancel->click();
@@ -196,7 +244,33 @@
     EXPECT_TRUE(status.isVisible());
     EXPECT_FALSE(status.Cancelled());
     EXPECT_EQ(status.GeneralStatusText(), QStringLiteral("Saving Device Data"));
-    EXPECT_EQ(trace, QStringList{"box  Are you sure that you want to cancel the current operation?"});
+    EXPECT_EQ(status.ProgressPosition(), 40);
+    EXPECT_EQ(trace, QStringList{asked});
+}
+
+// The transfer goes on behind the open question: a No keeps what it did meanwhile, and the same
+// transfer can still be cancelled afterwards.
+TEST_F(StatusDialog, CancelAnsweredNoKeepsWhatTheTransferDidMeanwhile)
+{
+    beginTransfer({QStringLiteral("Saving Device Data"), QStringLiteral("Saving Zone Data")}, 256);
+    advance(0, 255);
+    meanwhile = [this] {
+        status.SetProgressMax(32);
+        advance(1, 3);
+    };
+    messages.answer(MessageButton::No);
+    status.btnCancel->click();
+
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_FALSE(status.Cancelled());
+    EXPECT_TRUE(checked(0) && checked(1));
+    EXPECT_EQ(status.GeneralStatusText(), QStringLiteral("Saving Zone Data"));
+    EXPECT_EQ(status.ProgressMax(), 32);
+    EXPECT_EQ(status.ProgressPosition(), 3);
+
+    cancelWithYes();
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_EQ(trace, (QStringList{asked, asked, handled, warned}));
 }
 
 TEST_F(StatusDialog, CancelAnsweredYesHidesCallsOnCancelThenTellsOfTheAbort)
@@ -205,9 +279,7 @@
     status.SetGeneralStatusText(QStringLiteral("Saving Device Data"));
     // The bar is set directly so that its reset to 0 on Yes can be seen.
     status.Progress->setValue(40);
-    messages.answer(MessageButton::Yes);
-    messages.expect(QStringLiteral("The current function has been aborted by the user."));
-    status.btnCancel->click();
+    cancelWithYes();
 
     EXPECT_FALSE(status.isVisible());
     EXPECT_TRUE(status.Cancelled());
@@ -215,19 +287,17 @@
     EXPECT_EQ(status.Progress->value(), 0);
     // Order under Yes: the question, then the handler running with the dialog already hidden and
     // Cancelled set, then the abort warning.
-    EXPECT_EQ(trace, (QStringList{"box  Are you sure that you want to cancel the current operation?",
-                                  "cancel visible=0 cancelled=1",
-                                  "box The current function has been aborted by the user."}));
+    EXPECT_EQ(trace, (QStringList{asked, handled, warned}));
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].kind, MessageKind::Warning);
     EXPECT_EQ(messages.shown[1].buttons, MessageButton::Ok);
 
     // Without a cancel handler the dialog still hides and tells of the abort.
     status.SetOnCancel(nullptr);
+    trace.clear();
     status.show();
-    messages.answer(MessageButton::Yes);
-    messages.expect(QStringLiteral("The current function has been aborted by the user."));
-    status.btnCancel->click();
+    cancelWithYes();
+    EXPECT_EQ(trace, (QStringList{asked, warned}));
     EXPECT_FALSE(status.isVisible());
     EXPECT_TRUE(status.Cancelled());
     EXPECT_EQ(messages.texts().last(), QStringLiteral("The current function has been aborted by the user."));
@@ -237,31 +307,46 @@
 // hidden, and perhaps shown again for the next one), a late Yes has nothing to abort.
 TEST_F(StatusDialog, CancelAnsweredYesAfterTheTransferEndedAbortsNothing)
 {
-    struct Case { const char *name; bool showAgain; };
-    // One case leaves the dialog hidden; the other shows it again, as a next transfer would.
-    const Case cases[] = {{"ended", false}, {"ended, next begun", true}};
+    struct Case { const char *name; bool nextBegun; bool nextEnded; };
+    // The dialog is left hidden, shown again by a next transfer, or hidden again after that one.
+    const Case cases[] = {{"ended", false, false},
+                          {"ended, next begun", true, false},
+                          {"ended, next begun and ended", true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         trace.clear();
         messages.shown.clear();
-        status.show();
+        beginTransfer({QStringLiteral("Saving Device Data")}, 256);
+        advance(0, 40);
         // While the question is open, this closes the transfer by hiding the dialog, and may
-        // reopen it, before the Yes answer is returned.
-        messages.whileShown = [&](const platform::MessageRequest &r) {
-            trace << "box " + r.text;
+        // run the next one, before the Yes answer is returned.
+        meanwhile = [&] {
             status.hide();
-            if (c.showAgain)
-                status.show();
+            if (c.nextBegun) {
+                beginTransfer({QStringLiteral("Loading Device Data")}, 32);
+                advance(0, 5);
+            }
+            if (c.nextEnded)
+                status.hide();
         };
         messages.answer(MessageButton::Yes);
         status.btnCancel->click();
 
-        // A late Yes sets no Cancelled flag, shows no warning and leaves visibility as the case
-        // left it.
-        EXPECT_EQ(status.isVisible(), c.showAgain);
+        // A late Yes sets no Cancelled flag, shows no warning and leaves visibility, text and bar
+        // as the case left them.
+        const bool nextRunning = c.nextBegun && !c.nextEnded;
+        EXPECT_EQ(status.isVisible(), nextRunning);
         EXPECT_FALSE(status.Cancelled());
-        EXPECT_EQ(trace, QStringList{"box  Are you sure that you want to cancel the current operation?"});
+        EXPECT_EQ(status.GeneralStatusText(), nextRunning ? QStringLiteral("Loading Device Data") : QString());
+        EXPECT_EQ(status.ProgressPosition(), nextRunning ? 5 : 0);
+        EXPECT_EQ(trace, QStringList{asked});
         EXPECT_EQ(messages.shown.size(), 1);
+        // The next transfer can still be cancelled on its own account.
+        if (nextRunning) {
+            cancelWithYes();
+            EXPECT_TRUE(status.Cancelled());
+            EXPECT_EQ(trace, (QStringList{asked, asked, handled, warned}));
+        }
         // Hiding resets the dialog for the next case.
         status.hide();
     }
